The shrink tests store every source and target picture top-down. Scaling also takes views with a negative stride, where rows lie bottom-up in memory, and a mistake there would pass this suite unnoticed. Please cover bottom-up pictures when shrinking. A bottom-up source, a bottom-up target and both together should give the same pixels as top-down ones, for factors below and above four and for regions that reach past the picture. Also check bottom-up pictures against the reference for fractional regions and large smooth shrinks, and in the test that nothing outside the region is read.

Every picture these tests build comes from `Picture::painted`, `Picture::filled` or `noise` without a row order, so it is stored top-down. The shared `scaled` helper also always creates a top-down target. The suite therefore exercises `scale` with positive strides alone, on both the reading and the writing side.

That is a real gap, because `PixelView` documents bottom-up memory as a normal case: `top` points at the top picture row, which is then the last one in memory, and the stride is negative. `Picture` already supports this through `RowOrder::BottomUp`. What is missing is shrink cases that use it, and shrinking is where many source rows feed one target row, so row addressing matters most there.

The failures I want to catch are ordinary ones: a stride stored as unsigned, a row pointer advanced by the row's byte count instead of the stride, or a clamp that picks the wrong end of memory when a region reaches past the picture. All of them can be harmless with a positive stride. I do not know of any such fault in the scaler; the point is that these tests would not reveal one.

I need two small helpers. `bottomUp` repaints an existing picture pixel by pixel with the other row order, so the logical picture is identical and only its memory differs. `scaledBottomUp` does what `scaled` does, including the success check and the padding check, but into a bottom-up target. The padding check matters here, because a writer that steps wrongly between rows is likely to touch the marker bytes.

One alternative is to make the row order a third test parameter. That would double every test in the suite, including those about gradients and constant colours that have little to do with memory layout, and it would need a different fixture from the shared `FilteredScale`. Another is to give the shared `scaled` a row order argument, but other tests probably call it and this need is local. Helpers beside `farthestFromGray` keep it small.

The central check is a new test on `noise(230, 190)`. It takes the top-down result as the expectation, then compares a bottom-up source, a bottom-up target and both together with it. I compare for exact equality, not within a tolerance, because the pixel values and the arithmetic do not depend on where a row lies in memory. A difference of even 1 would mean that some row was treated differently. Noise is the right content, since nearly any two rows differ and a swapped or repeated row shows up.

The sizes matter because a direction that shrinks by 4 or more is averaged over blocks first, so there are probably separate code paths. For the whole picture, 115 by 95 shrinks by 2 both ways, 100 by 20 by 2.3 and 9.5, 20 by 80 by 11.5 and 2.375, and 23 by 19 by 10 both ways. That covers neither direction, each one alone, and both. The other two regions change the factors a little but keep each size on the same side of four.

The region `{-12.5, -9.75, 260, 215}` is there for the borders. It starts 9.75 rows above the picture and ends at 205.25, which is 15.25 rows below the 190 that exist. The edge rows must repeat there. In a bottom-up picture of this size the stride is -932 and the top row starts at byte 176148, so reading past the bottom row would step to addresses before the buffer instead of after it. Under the present lines no shrink case puts the clamp in that situation.

Equality with the top-down result says nothing about whether that result is right, so I also tie bottom-up pictures to `referenceScaled`. The fractional regions get a second check with a bottom-up source, at the same tolerance of 1. The reference is computed once per region and reused, since it describes logical pixels and not memory. The large smooth shrinks get a check with both source and target bottom-up, at their existing tolerance of 2. For example, the region starting at 11.3 shrunk to 30 by 17 is compared today only from a top-down source into a top-down target; afterwards the same expectation also judges the bottom-up pair. That source is converted once, outside the loops.

The test for stray reads deserves the same treatment, because reading too many rows is a mistake that can depend on the direction of the stride. The region `{230, 180, 40, 40}` must come out as gray 90 at sides 200, 60, 30 and 12, while the surroundings are 255. If a white row were read and weighted, a sample would move away from 90 and the exact comparison would fail. I name the expected picture once per side and compare both results with it, which leaves the existing check as strict as it is.

That test has one limit worth knowing. Its region spans rows 180 to 220 of a picture 400 rows high, so it sits exactly at mid-height, and the gray block around it is symmetric as well. A scaler that read the picture upside down would still pass there. The noise test closes this, because an upside-down result would not equal the top-down one. The two tests complement each other, and I see no reason to move the existing region.

No existing expectation becomes looser, and no seed, size or tolerance changes. New messages say which side is bottom-up, so a failure can be told apart from the top-down case next to it. The comment at the head of the file lists what the tests check, so it gains a sentence about bottom-up pictures; its remark about the last test still holds, because the new test goes before the one on mirrored pictures. The cost is more scaling per parameter set, on pictures of a few hundred pixels a side, which should be acceptable.

@@ -1,8 +1,9 @@
 /*
  * Tests shrinking in each kernel and opacity. Checkerboards must average to gray, and results
  * below and above a factor of four and over fractional regions must agree with referenceScaled.
- * Gradients, mirror images, spots and constant colours must keep their values and positions. The
- * last test checks that source pixels beyond what a region's kernel can reach are not read.
+ * Gradients, mirror images, spots and constant colours must keep their values and positions.
+ * Pictures stored bottom-up must give the same pixels as top-down ones. The last test checks that
+ * source pixels beyond what a region's kernel can reach are not read.
  */
 #include "backends/gdiplus/scaling/Pictures.h"
 
@@ -26,6 +27,22 @@
         for (int x = 0; x < picture.width; ++x)
             farthest = std::max(farthest, std::abs(picture.at(x, y)[0] - 127.5));
     return farthest;
+}
+
+/// The same pixels, with the rows stored bottom-up in memory.
+Picture bottomUp(const Picture& picture) {
+    return Picture::painted(
+        picture.width, picture.height, [&](int x, int y) { return picture.at(x, y); }, RowOrder::BottomUp);
+}
+
+/// Like `scaled`, but into a target whose rows are stored bottom-up.
+Picture scaledBottomUp(const Picture& source, const Region& region, int width, int height, Kernel kernel,
+                       Opacity opacity) {
+    Picture target(width, height, RowOrder::BottomUp);
+    const Result<void> result = scale({source.constView(), region, kernel, opacity}, target.view());
+    EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message);
+    EXPECT_TRUE(target.paddingIsUntouched());
+    return target;
 }
 
 } // namespace
@@ -79,6 +96,8 @@
         const Picture expected = referenceScaled(source, region, 33, 29, kernel(), opacity());
         EXPECT_LE(worstDifference(scaled(source, region, 33, 29, kernel(), opacity()), expected), 1)
             << region.x << ' ' << region.y;
+        EXPECT_LE(worstDifference(scaled(bottomUp(source), region, 33, 29, kernel(), opacity()), expected), 1)
+            << "bottom-up source, " << region.x << ' ' << region.y;
     }
 }
 
@@ -86,6 +105,7 @@
     const Picture source = Picture::painted(407, 311, [](int x, int y) {
         return Pixel{static_cast<int>(127.5 + 100 * std::sin(x / 40.0)), x * 200 / 407, y * 200 / 311, 255};
     });
+    const Picture upward = bottomUp(source);
     for (const Region& region :
          {Region{0, 0, 407, 311}, Region{11.3, 5.7, 307.5, 260.25}, Region{101, 55, 200, 200}})
         for (const auto& [width, height] : {std::pair{50, 40}, std::pair{30, 17}, std::pair{17, 40}}) {
@@ -93,6 +113,10 @@
             EXPECT_LE(worstDifference(scaled(source, region, width, height, kernel(), opacity()), expected),
                       2)
                 << region.x << ": " << width << " by " << height;
+            EXPECT_LE(worstDifference(scaledBottomUp(upward, region, width, height, kernel(), opacity()),
+                                      expected),
+                      2)
+                << "both bottom-up, " << region.x << ": " << width << " by " << height;
         }
 }
 
@@ -113,6 +137,31 @@
         EXPECT_NEAR(column.at(10, 0)[0], half - 0.5, 2) << length;
         EXPECT_NEAR(column.at(10, length - 1)[0], 254.5 - half, 2) << length;
     }
+}
+
+TEST_P(Shrink, TheRowOrderInMemoryChangesNoPixel) {
+    const Picture source = noise(230, 190);
+    const Picture upward = bottomUp(source);
+    // The last region reaches beyond all four borders, where the edge pixels repeat.
+    for (const Region& region :
+         {whole(source), Region{3.25, 7.5, 200.5, 170.125}, Region{-12.5, -9.75, 260, 215}})
+        // The sizes shrink by less than four in both directions, by more in one of them, and by
+        // more in both.
+        for (const auto& [width, height] :
+             {std::pair{115, 95}, std::pair{100, 20}, std::pair{20, 80}, std::pair{23, 19}}) {
+            const Picture expected = scaled(source, region, width, height, kernel(), opacity());
+            EXPECT_EQ(worstDifference(scaled(upward, region, width, height, kernel(), opacity()), expected),
+                      0)
+                << "bottom-up source, " << region.x << ": " << width << " by " << height;
+            EXPECT_EQ(worstDifference(scaledBottomUp(source, region, width, height, kernel(), opacity()),
+                                      expected),
+                      0)
+                << "bottom-up target, " << region.x << ": " << width << " by " << height;
+            EXPECT_EQ(worstDifference(scaledBottomUp(upward, region, width, height, kernel(), opacity()),
+                                      expected),
+                      0)
+                << "both bottom-up, " << region.x << ": " << width << " by " << height;
+        }
 }
 
 TEST_P(Shrink, MirroredPicturesGiveMirroredResults) {
@@ -188,11 +237,18 @@
         const bool near = x >= 190 && x < 310 && y >= 140 && y < 260;
         return gray(near ? 90 : 255);
     });
-    for (const int side : {200, 60, 30, 12})
+    const Picture upward = bottomUp(source);
+    for (const int side : {200, 60, 30, 12}) {
+        const Picture expected = Picture::filled(side, side, gray(90));
         EXPECT_EQ(worstDifference(scaled(source, {230, 180, 40, 40}, side, side, kernel(), opacity()),
-                                  Picture::filled(side, side, gray(90))),
+                                  expected),
                   0)
             << side;
+        EXPECT_EQ(worstDifference(scaled(upward, {230, 180, 40, 40}, side, side, kernel(), opacity()),
+                                  expected),
+                  0)
+            << "bottom-up source, " << side;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scaler, Shrink, everyFilter(), filterName);
